MXFFileValidator accepts seven stream handlers, through which the checker's own stream checks see the file. The tests' shared validation helper installs only the embedded NRT checks, so a callback lost on the way to those handlers would go unnoticed here. The tests should compare what the handlers receive with the layout of the synthesised file, also without a logger, with a dump, across body partitions and on a second run. An unopenable file should start no stream. The two-component DM track test should also confirm that the header was read with that track in place.

The validator has setters for seven handler interfaces: structure, header metadata, index, generic container structure, SDTI-CP system items, proxy system items and essence. The checker's own stream checks come in through them. Validation::run() builds a validator, calls setEmbeddedNRTChecks and validates, and it sets none of these handlers. The logger and the NRT checks therefore say nothing about whether a partition, a content package or a sound element reaches an installed handler. A lost callback would switch a stream check off without any message, which is the worst way for a checker to fail.

The synthesiser makes an exact comparison possible. The dump test already walks file.layout and takes klv.valueOffset and klv.length of each picture element, so the layout knows where every value lies. I can use the same facts as the expectation for the handlers: how many partitions there are, which of them hold content packages, and which bytes each essence element carries.

I use one recording class that implements all seven interfaces. Their callback names do not collide, and a single object can relate callbacks from different interfaces, for instance an essence element to the content package around it. Seven small recorders would need shared state for that. One function installs the object through all seven setters, so a test cannot forget one of them.

Many callbacks come in start and end pairs, so I keep a small counter for each pair. Its complete() gives the number of finished pairs, or -1 when the two counts differ. With three starts and three ends it gives 3, and with three starts and two ends it gives -1, which can never equal an expected count. The recorder also counts callbacks that arrive outside their bracket: a header root, an index segment, a system metadata pack or an essence element.

I do not go further and demand one strict nesting of every pair within every other. The interface documentation describes what each pair brackets, but the exact order in which the kit closes neighbouring pairs still has to be checked, and a test should not invent that rule. For the index I only ask for at least one segment and balanced brackets, because the layout members used here do not give me the segment count.

The essence handler needs one decision. The interface promises that an element callback follows when acceptElement returns true, so the recorder always returns true and counts the questions. What happens when an installed handler declines an element that the validator itself wants is probably a matter inside the chain, and I leave it out instead of guessing. For a complete file, the number of questions and the number of recorded values must both equal the number of elements that are not system items.

For a concrete input, take the HD file from nrtFile(nrtXml()), which has three frames. Today a run over it leaves a log and one NRT call, and nothing about content packages as seen by a handler. With the recorder installed, the same run must show one complete stream bracket, a complete content package bracket for each package in the layout, and picture and sound values equal to the file's bytes in file order. If one sound element were dropped, the present helper would have nothing to show it, whereas the new comparison fails on the number of elements.

A second input is an HD file of four frames with bodyPartitionFrames set to 2. Its essence should lie in more than one partition, and startGenericContainer is documented as the essence of one body SID within one partition. The test expects one complete container bracket for each partition that has packages, and it demands more than one of them. Without that second demand, a preset that put all the essence into one partition would make the case meaningless.

I keep the recorder optional in Validation. The handlers pointer is empty by default, and run() installs the handlers only when a test sets it. Installing them in every run would be shorter, but then the existing tests that go through run() would no longer cover a validator without handlers, which is a use of its own. One new test compares both situations directly: the info texts, the number of NRT calls and the NRT document must be the same with and without handlers.

The test with a DM sequence of two components has a weakness of a different kind. It expects no warnings, three info texts and no NRT call. The same result could arise if the kit had failed to attach the added track in the first place, so the test may pass for the wrong reason. Through the metadata handler I can look at the decoded header: the track with ID 999 must be there, its segment must be a Sequence with two components, and a StaticTrack must follow it directly.

That look happens after the run has ended and the validator is gone. It is safe because the model's pointers share ownership of the store that holds the sets, so keeping the root keeps the tracks alive. The typed getters may return null for unresolved references, so the helper that collects the tracks checks the Preface and the ContentStorage, and the search for ID 999 skips null tracks. A header that is not read properly then ends in a failed assertion and not in a crash.

The test of several streams runs one validator twice, the second time in mode 12. I give each run its own recorder. The first must hold exactly one stream although the validator goes on working, and the second must hold a complete stream of its own. This shows that a replaced handler no longer receives callbacks and that the new one takes over fully. The test without a logger gets a recorder as well, since the handlers must not depend on there being someone to report to.

For a path that cannot be opened, the test already expects bad_usage and only the opening text. A recorder adds that no stream was started, which is what a stream check relies on when it prepares its state in startStream. The dump test takes its expected picture bytes from the shared walk over the layout instead of loops of its own, with the same values in the same order. It also checks that writing the dump takes nothing away from the handlers.

Failure output matters with elements this large. I compare the number of elements first and stop the comparison there if it differs. The contents are then compared as a plain true or false, so no binary data ends up in the message. Every existing expectation stays, so what the tests demand today is still demanded.

@@ -1,5 +1,6 @@
 // The file validator on synthesised files: the chain's info texts, the embedded NRT from the
-// text-based DM track, and the hand-off of a schema-valid NRT document.
+// text-based DM track, the hand-off of a schema-valid NRT document, and the callbacks passed on to
+// the stream handlers.
 #include <gtest/gtest.h>
 #include "testing/samples/external_samples.h"
 #include <algorithm>
@@ -17,6 +18,8 @@
 #include "core/util/text_conversion.h"
 #include "testing/samples/temp_dir.h"
 #include "testing/samples/read_whole.h"
+#include "truv/HeaderMetadata.h"
+#include "truv/handlers.h"
 
 namespace velk {
 namespace veridane {
@@ -126,6 +129,114 @@
     std::shared_ptr<lumbra::NonRealtimeMetaMXFData> data;
     bool hadHandler = false;
 };
+
+// One essence element: the kind of its item and its value, without key and length.
+struct EssenceValue {
+    mxfsynth::ItemKind kind;
+    std::string value;
+};
+
+bool operator==(const EssenceValue& a, const EssenceValue& b) {
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// Takes the place of the checker's own stream checks: one object serves as all seven handlers, so
+// that callbacks of different interfaces can be related to each other.
+class RecordingStreamHandlers : public truv::MXFStructureHandler,
+                                public truv::TRUVMetadataHandler,
+                                public truv::MXFIndexHandler,
+                                public truv::MXFGCStructureHandler,
+                                public truv::MXFSDTICPSystemHandler,
+                                public truv::MXFLMProxySystemHandler,
+                                public truv::MXFGCEssenceHandler {
+public:
+    // Counts the start and end callbacks of one pair.
+    struct Bracket {
+        int starts = 0;
+        int ends = 0;
+        bool open() const { return starts == ends + 1; }
+        // The number of finished pairs, or -1 when starts and ends differ, which no expected count
+        // can equal.
+        int complete() const { return starts == ends ? ends : -1; }
+    };
+
+    void startStream() override { ++stream.starts; }
+    void endStream() override { ++stream.ends; }
+    void partition(const truv::KLVKey&, const truv::PartitionPack&, std::uint64_t) override { ++partitions.starts; }
+    void endPartition() override { ++partitions.ends; }
+    void randomIndexPack(const std::vector<truv::RandomIndexPackEntry>& entries) override {
+        randomIndexSizes.push_back(entries.size());
+    }
+
+    void startHeaderMetadata() override { ++header.starts; }
+    void endHeaderMetadata() override { ++header.ends; }
+    void headerMetadata(const std::shared_ptr<truv::MetadataRoot>& root) override {
+        misplaced += !header.open();
+        // The root shares ownership of all its sets, so they can be examined after the read.
+        roots.push_back(root);
+    }
+
+    void startIndexTable() override { ++index.starts; }
+    void endIndexTable() override { ++index.ends; }
+    void indexTableSegment(const truv::IndexTableSegment&) override {
+        misplaced += !index.open();
+        ++indexSegments;
+    }
+
+    void startGenericContainer(std::uint32_t) override { ++containers.starts; }
+    void endGenericContainer() override { ++containers.ends; }
+    void startContentPackage() override { ++packages.starts; }
+    void endContentPackage() override { ++packages.ends; }
+
+    void systemMetadataPack(const truv::SystemMetadataPack&) override {
+        misplaced += !packages.open();
+        ++systemPacks;
+    }
+    void proxySystemItem(std::uint16_t, const std::vector<truv::ProxyEntry>&) override { ++proxyItems; }
+
+    // Accepts everything, because the element callback is promised only for accepted elements.
+    bool acceptElement(const truv::KLVKey&, std::uint64_t) override {
+        ++offered;
+        return true;
+    }
+    void pictureElement(const truv::KLVKey&, const std::uint8_t* data, std::uint64_t length) override {
+        record(mxfsynth::ItemKind::Picture, data, length);
+    }
+    void soundElement(const truv::KLVKey&, const std::uint8_t* data, std::uint64_t length) override {
+        record(mxfsynth::ItemKind::Sound, data, length);
+    }
+    void dataElement(const truv::KLVKey&, const std::uint8_t* data, std::uint64_t length) override {
+        record(mxfsynth::ItemKind::Data, data, length);
+    }
+
+    Bracket stream, partitions, header, index, containers, packages;
+    std::vector<std::size_t> randomIndexSizes;
+    std::vector<std::shared_ptr<truv::MetadataRoot>> roots;
+    std::vector<EssenceValue> elements;
+    std::size_t offered = 0;
+    int indexSegments = 0;
+    int systemPacks = 0;
+    int proxyItems = 0;
+    // Callbacks that came outside the bracket they belong to.
+    int misplaced = 0;
+
+private:
+    void record(mxfsynth::ItemKind kind, const std::uint8_t* data, std::uint64_t length) {
+        misplaced += !packages.open();
+        // The bytes are copied, since the reader's buffer need not outlast the callback.
+        elements.push_back({kind, std::string(reinterpret_cast<const char*>(data), length)});
+    }
+};
+
+void setStreamHandlers(MXFFileValidator& validator, const std::shared_ptr<RecordingStreamHandlers>& handlers) {
+    validator.setStructureHandler(handlers);
+    validator.setMetadataHandler(handlers);
+    validator.setIndexHandler(handlers);
+    validator.setGCStructureHandler(handlers);
+    validator.setSDTICPSystemHandler(handlers);
+    validator.setProxySystemHandler(handlers);
+    validator.setGCEssenceHandler(handlers);
+}
 
 // This path is never opened: the tests that use it pass a stream, and the path serves to derive
 // the name of the NRT document.
@@ -305,17 +416,83 @@
     return std::make_shared<std::istringstream>(std::string(bytes.begin(), bytes.end()));
 }
 
-// The logger and the checks outlive run(), so their records can be examined after the validator is
-// gone, even when run() throws.
+// The essence elements in file order, as the layout places them in the file's bytes.
+std::vector<EssenceValue> essenceOf(const mxfsynth::BuildResult& file) {
+    std::vector<EssenceValue> out;
+    const char* const bytes = reinterpret_cast<const char*>(file.bytes.data());
+    for (const auto& partition : file.layout.partitions)
+        for (const auto& package : partition.packages)
+            for (const auto& element : package.elements)
+                if (element.kind != mxfsynth::ItemKind::SystemItem)
+                    out.push_back({element.kind, std::string(bytes + element.klv.valueOffset, element.klv.length)});
+    return out;
+}
+
+// Compares what the handlers received in one read with the layout of the file.
+void expectStreamOf(const RecordingStreamHandlers& got, const mxfsynth::BuildResult& file) {
+    int containers = 0, packages = 0, systemItems = 0;
+    for (const auto& partition : file.layout.partitions) {
+        containers += !partition.packages.empty();
+        for (const auto& package : partition.packages) {
+            ++packages;
+            // A system item may consist of several KLVs, but it has one system metadata pack.
+            systemItems += std::any_of(package.elements.begin(), package.elements.end(), [](const auto& element) {
+                return element.kind == mxfsynth::ItemKind::SystemItem;
+            });
+        }
+    }
+    EXPECT_EQ(got.stream.complete(), 1);
+    EXPECT_EQ(got.partitions.complete(), static_cast<int>(file.layout.partitions.size()));
+    // One random index pack, which lists every partition.
+    EXPECT_EQ(got.randomIndexSizes, std::vector<std::size_t>{file.layout.partitions.size()});
+    EXPECT_GE(got.header.complete(), 1);
+    EXPECT_FALSE(got.roots.empty());
+    EXPECT_GE(got.index.complete(), 1);
+    EXPECT_GE(got.indexSegments, 1);
+    EXPECT_EQ(got.containers.complete(), containers);
+    EXPECT_EQ(got.packages.complete(), packages);
+    EXPECT_EQ(got.systemPacks, systemItems);
+    EXPECT_EQ(got.misplaced, 0);
+    const auto essence = essenceOf(file);
+    // An empty expectation would match a handler that was never called.
+    ASSERT_FALSE(essence.empty());
+    EXPECT_EQ(got.offered, essence.size());
+    ASSERT_EQ(got.elements.size(), essence.size());
+    // A plain true or false keeps binary data out of the failure text.
+    EXPECT_TRUE(got.elements == essence);
+}
+
+// The material package's tracks in the order in which the package refers to them; empty when the
+// header was not read that far.
+std::vector<std::shared_ptr<truv::GenericTrack>> materialTracks(const RecordingStreamHandlers& handlers) {
+    std::vector<std::shared_ptr<truv::GenericTrack>> out;
+    if (handlers.roots.empty()) return out;
+    const auto preface = std::dynamic_pointer_cast<truv::Preface>(handlers.roots.front());
+    if (!preface) return out;
+    const auto storage = preface->getContentStorage();
+    if (!storage) return out;
+    for (std::size_t i = 0; i < storage->getPackagesCount(); ++i) {
+        const auto package = std::dynamic_pointer_cast<truv::MaterialPackage>(storage->getPackage(i));
+        if (!package) continue;
+        for (std::size_t t = 0; t < package->getTracksCount(); ++t) out.push_back(package->getTrack(t));
+    }
+    return out;
+}
+
+// The logger, the checks and the handlers outlive run(), so their records can be examined after the
+// validator is gone, even when run() throws.
 struct Validation {
     std::shared_ptr<RecordingLogger> logger = std::make_shared<RecordingLogger>();
     std::shared_ptr<RecordingNRTChecks> checks = std::make_shared<RecordingNRTChecks>();
+    // Empty unless a test sets it, so that the other tests cover a validator without handlers.
+    std::shared_ptr<RecordingStreamHandlers> handlers;
 
     void run(const mxfsynth::Bytes& bytes, const std::string& dump = "") {
         // The validator is local, so it is destroyed by the time run() returns and a test can go
         // on to read the dump file.
         MXFFileValidator validator(dump);
         validator.setEmbeddedNRTChecks(checks);
+        if (handlers) setStreamHandlers(validator, handlers);
         validator.validate(kClipPath, streamOf(bytes), 0, logger);
     }
 };
@@ -361,6 +538,47 @@
     EXPECT_TRUE(v.checks->data->masterMetadata);
 }
 
+// A callback lost on the way to the handlers would switch a stream check off without a message.
+TEST(MXFFileValidator, HandlersReceiveTheStreamAsItLiesInTheFile) {
+    const mxfsynth::BuildResult files[] = {
+        mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::D10_50_625i25)), nrtFile(nrtXml())};
+    for (const auto& file : files) {
+        SCOPED_TRACE(&file - files);
+        Validation v;
+        v.handlers = std::make_shared<RecordingStreamHandlers>();
+        v.run(file.bytes);
+        expectStreamOf(*v.handlers, file);
+        // Neither file is the disc's sub stream, so the proxy handler has nothing to receive.
+        EXPECT_EQ(v.handlers->proxyItems, 0);
+        EXPECT_EQ(v.logger->infos().back(), "Validation complete");
+    }
+}
+
+TEST(MXFFileValidator, HandlersReceiveOneContainerForEachPartitionWithEssence) {
+    mxfsynth::PresetOptions options;
+    options.frames = 4;
+    options.bodyPartitionFrames = 2;
+    const auto file = mxfsynth::build(mxfsynth::makePreset(mxfsynth::PresetId::Mpeg2HD_1080i25, options));
+    Validation v;
+    v.handlers = std::make_shared<RecordingStreamHandlers>();
+    v.run(file.bytes);
+    expectStreamOf(*v.handlers, file);
+    // With all the essence in one partition this test would show no more than the one above.
+    EXPECT_GT(v.handlers->containers.complete(), 1);
+}
+
+TEST(MXFFileValidator, HandlersLeaveTheInfoTextsAndTheNRTAsTheyAre) {
+    Validation plain, observed;
+    observed.handlers = std::make_shared<RecordingStreamHandlers>();
+    const auto file = nrtFile(nrtXml());
+    plain.run(file.bytes);
+    observed.run(file.bytes);
+    EXPECT_EQ(observed.logger->infos(), plain.logger->infos());
+    ASSERT_EQ(plain.checks->calls, 1);
+    ASSERT_EQ(observed.checks->calls, 1);
+    EXPECT_EQ(observed.checks->xml, plain.checks->xml);
+}
+
 TEST(MXFFileValidator, UTF16AndUTF8TextGiveTheSameDocument) {
     Validation utf8, utf16;
     utf8.run(nrtFile(nrtXml()).bytes);
@@ -424,7 +642,20 @@
     Validation v;
     NRTOptions options;
     options.twoComponentTrackFirst = true;
+    v.handlers = std::make_shared<RecordingStreamHandlers>();
     v.run(nrtFile(nrtXml(), options).bytes);
+    // The header must have been read with the added track in place, because a track that was not
+    // resolved could lead to the same silence.
+    const auto tracks = materialTracks(*v.handlers);
+    const auto added = std::find_if(tracks.begin(), tracks.end(),
+                                    [](const auto& track) { return track && track->getTrackID() == 999; });
+    ASSERT_TRUE(added != tracks.end());
+    const auto sequence = std::dynamic_pointer_cast<truv::Sequence>((*added)->getSegment());
+    ASSERT_TRUE(sequence);
+    EXPECT_EQ(sequence->getStructuralComponentsCount(), 2u);
+    // The text-based track is the static track directly behind it.
+    ASSERT_TRUE(added + 1 != tracks.end());
+    EXPECT_TRUE(std::dynamic_pointer_cast<truv::StaticTrack>(*(added + 1)));
     EXPECT_EQ(v.logger->countAtLeast(ErrorLogger::Warning), 0) << v.logger->texts();
     EXPECT_EQ(v.logger->infos().size(), 3u);
     EXPECT_EQ(v.checks->calls, 0);
@@ -523,7 +754,11 @@
     checks = recording.get();
     MXFFileValidator validator("");
     validator.setEmbeddedNRTChecks(recording);
-    validator.validate(kClipPath, streamOf(nrtFile(nrtXml()).bytes), 0, nullptr);
+    const auto handlers = std::make_shared<RecordingStreamHandlers>();
+    setStreamHandlers(validator, handlers);
+    const auto file = nrtFile(nrtXml());
+    validator.validate(kClipPath, streamOf(file.bytes), 0, nullptr);
+    expectStreamOf(*handlers, file);
     ASSERT_EQ(checks->calls, 1);
     // The error handler is made from the logger, so without one the checks receive a null pointer
     // and have to cope with it.
@@ -534,11 +769,19 @@
     Validation v;
     MXFFileValidator validator("");
     validator.setEmbeddedNRTChecks(v.checks);
-    const auto bytes = nrtFile(nrtXml()).bytes;
-    validator.validate(kClipPath, streamOf(bytes), 0, v.logger);
+    const auto file = nrtFile(nrtXml());
+    const auto first = std::make_shared<RecordingStreamHandlers>();
+    const auto second = std::make_shared<RecordingStreamHandlers>();
+    setStreamHandlers(validator, first);
+    validator.validate(kClipPath, streamOf(file.bytes), 0, v.logger);
     // The second run also uses another mode. With three frames in the file, records carried over
     // from the first run would show up as 6.
-    validator.validate(kClipPath, streamOf(bytes), 12, v.logger);
+    setStreamHandlers(validator, second);
+    validator.validate(kClipPath, streamOf(file.bytes), 12, v.logger);
+    // Both are compared after the second run, so that callbacks still going to the replaced
+    // handlers would show up as a second stream.
+    expectStreamOf(*first, file);
+    expectStreamOf(*second, file);
     EXPECT_EQ(v.checks->calls, 2);
     EXPECT_EQ(v.checks->data->frames.size(), 3u);  // a new record for each read
 }
@@ -546,6 +789,8 @@
 TEST(MXFFileValidator, MissingFileIsBadUsageAfterTheOpeningText) {
     auto logger = std::make_shared<RecordingLogger>();
     MXFFileValidator validator("");
+    const auto handlers = std::make_shared<RecordingStreamHandlers>();
+    setStreamHandlers(validator, handlers);
     const std::string path = scratchFolder() + "/no_such_clip.mxf";
     try {
         validator.validate(path, 0, logger);
@@ -556,6 +801,8 @@
     // The opening text is logged before the file is opened, and the exception prevents the texts
     // of the read from following.
     EXPECT_EQ(logger->infos(), std::vector<std::string>{"Opening " + path});
+    // Without a file there is no read, so the handlers see no stream begin.
+    EXPECT_EQ(handlers->stream.starts, 0);
 }
 
 TEST(MXFFileValidator, FileOverloadReadsTheFile) {
@@ -602,19 +849,18 @@
 TEST(MXFFileValidator, DumpHoldsThePictureValuesBackToBack) {
     const auto file = nrtFile(nrtXml());
     std::string expected;
-    // Walks the layout in file order and takes the value of each picture element without its key
-    // and length, which is what the dump should contain.
-    for (const auto& partition : file.layout.partitions)
-        for (const auto& package : partition.packages)
-            for (const auto& element : package.elements)
-                if (element.kind == mxfsynth::ItemKind::Picture)
-                    expected.append(reinterpret_cast<const char*>(file.bytes.data()) + element.klv.valueOffset,
-                                    element.klv.length);
+    // Takes the value of each picture element in file order, without its key and length, which is
+    // what the dump should contain.
+    for (const auto& element : essenceOf(file))
+        if (element.kind == mxfsynth::ItemKind::Picture) expected += element.value;
     // An empty expectation would match an empty dump and prove nothing.
     ASSERT_FALSE(expected.empty());
     const std::string dump = scratchFolder() + "/validator_dump.bin";
     Validation v;
+    v.handlers = std::make_shared<RecordingStreamHandlers>();
     v.run(file.bytes, dump);
+    // Writing the dump must not take the pictures away from the handlers.
+    expectStreamOf(*v.handlers, file);
     std::ifstream in(dump, std::ios::binary);
     const std::string written = vdntest::restOf(in);
     std::remove(dump.c_str());
